The style sheets for widgets embedded in pipeline nodes spell out the same few colours and borders by hand in rule after rule. The green accent alone is typed twelve times across the combo box, line edit, list, check-mark, push-button and spin-box sheets. Adjusting the look of the nodes therefore means hunting for every copy, and a missed one leaves controls mismatched. Each main node colour and border, including the line-edit placeholder colour, should be stated in one place that the sheets draw on. The resulting style texts and the placeholder colour must stay exactly as they are today.

The node style sheets are separate string constants, but they describe one visual theme. The resting background #56585B, the darker #3A4047, the text colour #E0E0E0 and the accent #4CAF50 turn up again and again in them. Nothing in the code says that these copies belong together. A reader can only infer it from the matching hex digits.

The accent shows the cost best. It is the selection background of the combo box, the line edit and the spin boxes, and the background of a selected list row. It is also both background and border of the checked and indeterminate indicators, and of primaryButton in its normal and disabled states. That makes twelve literals. A person who changes eleven of them gets a program that compiles and runs, with one control still in the old green, because a style sheet with an outdated colour is still a valid style sheet.

The borders have the same problem in a less obvious form. The text rgba(128, 128, 128, 0.3) is the normal outline, 0.5 is the stronger one for hovered or pressed controls and for the check marks, and 0.1 is the faint one for disabled push buttons and spin boxes. The three differ by one digit inside a long literal, so a slip is hard to see in review.

I want one block of named values ahead of kNodeBackgroundStyle, with every node sheet that uses them composed from those names. The names should describe the role and not the hue: surface, active, inset, text, muted text and accent, plus the three borders. If somebody later makes the accent blue, NODE_COLOR_ACCENT is still a truthful name.

The mechanism has to fit QStringLiteral, which accepts string literals only. Most of the sheets already depend on the compiler joining neighbouring literals, since each of those is written as a series of quoted pieces. A macro that expands to a literal slots into that series directly. A constexpr character array or a QString constant would not, because neither can be joined to a literal by adjacency.

The real alternative is a template filled at run time with arg(), using %1, %2 and so on. The push-button sheet alone would need six colours and three borders, and numbered placeholders would make its rules much harder to read than names do. It would also turn constants that are plain literal data into strings assembled during static initialisation. Macros avoid both drawbacks, and they add no object whose construction order could matter.

Macros do bring one trap. Since C++11, an identifier that touches a closing quote is read as a literal suffix, so a missing space between a quote and a macro name breaks the literal. I put that warning in the comment above the definitions, because the next person to add a rule is likely to run into it. The NODE_ prefix keeps the names distinct, and they are defined in this source file only.

Two longer fragments also deserve a name. The pair of selection properties is identical in the combo box, line edit and spin box rules, so NODE_SELECTION holds it. The accent background with a matching accent border appears in both indicator rules and in the normal primaryButton rule, so NODE_ACCENT_FILL holds that. The disabled primaryButton rule has its text colour between the background and the border, so I compose it from NODE_COLOR_ACCENT directly. Using the fragment there would reorder the properties and change the text.

Values that belong to a single rule stay where they are. The #A0A0A0 of a read-only line edit, the #22252A of the tool tip and the blue of the slider handle have no second user, so naming them would only send the reader elsewhere. The hover and pressed greens of primaryButton, #45A049 and #3E8E41, are a special case. They are separate shades that suit the accent but cannot be derived from it in a literal, so the comment on NODE_COLOR_ACCENT says that they must be adjusted by hand.

kNodeLineEditPlaceholderColor is the one value here that is not a style sheet. It is built from 0x70, 0x77 and 0x80, which is the same colour as the #707780 used for disabled text, but a text search for the hex string does not find it. QColor can parse the "#RRGGBB" form, so constructing it from NODE_COLOR_MUTED_TEXT gives red 112, green 119, blue 128 and full opacity, exactly as the three integers do. The header documents this constant as #707780, and that stays correct.

The strict requirement is that every finished string is identical to the present one, down to the spaces. As a small example, kNodeLabelStyle is "QLabel { color: #E0E0E0; }" now. Composed from "QLabel { color: ", NODE_COLOR_TEXT and "; }", it is the same text. The semicolon after each colour has to open the following piece, and that is the easiest detail to get wrong.

The combo box is a fuller example. Its first rule now ends with "color: #E0E0E0; selection-background-color: #4CAF50; selection-color: white; }". In the new form the text colour is followed by "; ", then by NODE_SELECTION, which ends in a semicolon, and then by " }". The joined result matches character for character. In the spin-box sheet I move some break points between pieces to keep the lines at a readable width, but a break between adjacent literals leaves no trace in the string.

Rule order must not move either. The line-edit sheet needs its read-only rule after its focus rule, because both are equally specific and the later one wins. The primaryButton rules also have to keep repeating each state. I only substitute values inside the existing rules, so the cascade is unaffected and the comments that explain it remain true.

A test should compare the full text of several sheets with literal expectations, not with fragments, since a lost space or semicolon is the likely mistake. The push-button and spin-box sheets are the best candidates, because between them they use every border and nearly every colour. A check that kNodeLineEditPlaceholderColor equals QColor(0x70, 0x77, 0x80) covers the one value that is now parsed from text. The existing test of sessionExtractFolderName concerns archive names and is not involved.

@@ -62,24 +62,52 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { width: 0px; height: 0px; }"
     "QAbstractScrollArea::corner { background: #1a1d21; border: none; }");
 
+// Colours and borders shared by the node style sheets below. They are macros because QStringLiteral
+// takes only string literals, and neighbouring literals are joined at compile time. Keep a space
+// between a macro and the quotes beside it: a name that touches a closing quote is read as a
+// literal suffix. A shade that belongs to a single rule stays written in that rule.
+
+// Background of a control at rest.
+#define NODE_COLOR_SURFACE "#56585B"
+// Darker background, mainly of open, focused and hovered controls.
+#define NODE_COLOR_ACTIVE "#3A4047"
+// Darkest background, of pressed, disabled and read-only controls.
+#define NODE_COLOR_INSET "#282C34"
+#define NODE_COLOR_TEXT "#E0E0E0"
+// Text of disabled controls and the placeholder of line edits.
+#define NODE_COLOR_MUTED_TEXT "#707780"
+// Selections, check marks and primaryButton. The hover and pressed shades of primaryButton are
+// written in kNodePushButtonStyle and must be adjusted by hand when this colour changes.
+#define NODE_COLOR_ACCENT "#4CAF50"
+
+// Complete values for a border property: normal, emphasised and disabled.
+#define NODE_BORDER "1px solid rgba(128, 128, 128, 0.3)"
+#define NODE_BORDER_STRONG "1px solid rgba(128, 128, 128, 0.5)"
+#define NODE_BORDER_FAINT "1px solid rgba(128, 128, 128, 0.1)"
+
+// Complete properties, each with its closing semicolon but no space after the last one.
+#define NODE_SELECTION "selection-background-color: " NODE_COLOR_ACCENT "; selection-color: white;"
+#define NODE_ACCENT_FILL "background-color: " NODE_COLOR_ACCENT "; border: 1px solid " NODE_COLOR_ACCENT ";"
+
 // Applies only to a widget whose object name is exactly NODE_BACKGROUND.
 const QString kNodeBackgroundStyle = QStringLiteral(
-    "#NODE_BACKGROUND { background-color: transparent; border: 1px solid #56585B; border-radius: 8px; }");
+    "#NODE_BACKGROUND { background-color: transparent; border: 1px solid " NODE_COLOR_SURFACE "; "
+    "border-radius: 8px; }");
 
 // The "on" state is the box with its popup open. The popup is a separate item view, so its colours
 // and scroll bar need the descendant rules. The tool-tip rule is here because a widget's style
 // sheet also reaches its tool tips.
 const QString kNodeComboBoxStyle = QStringLiteral(
-    "QComboBox { background-color: #56585B; border: 1px solid rgba(128, 128, 128, 0.3); border-radius: 3px; "
-    "padding: 2px 5px; color: #E0E0E0; selection-background-color: #4CAF50; selection-color: white; }"
-    "QComboBox:on { background-color: #3A4047; }"
+    "QComboBox { background-color: " NODE_COLOR_SURFACE "; border: " NODE_BORDER "; border-radius: 3px; "
+    "padding: 2px 5px; color: " NODE_COLOR_TEXT "; " NODE_SELECTION " }"
+    "QComboBox:on { background-color: " NODE_COLOR_ACTIVE "; }"
     "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 25px; "
     "border-left: none; border-top-right-radius: 3px; border-bottom-right-radius: 3px; }"
     "QComboBox::down-arrow { image: url(:/Icons/Assets/Icons/Shared/ChevronDown.svg); width: 28px; "
     "height: 28px; padding-right: 2px; }"
-    "QComboBox QAbstractItemView { background-color: #56585B; color: #E0E0E0; }"
-    "QComboBox QAbstractItemView QScrollBar:vertical { border: none; background: #3A4047; width: 10px; "
-    "margin: 0; }"
+    "QComboBox QAbstractItemView { background-color: " NODE_COLOR_SURFACE "; color: " NODE_COLOR_TEXT "; }"
+    "QComboBox QAbstractItemView QScrollBar:vertical { border: none; background: " NODE_COLOR_ACTIVE "; "
+    "width: 10px; margin: 0; }"
     "QComboBox QAbstractItemView QScrollBar::handle:vertical { background: #505863; border-radius: 4px; "
     "min-height: 20px; }"
     "QComboBox QAbstractItemView QScrollBar::add-line:vertical, "
@@ -87,8 +115,8 @@
     "height: 0px; width: 0px; subcontrol-origin: margin; }"
     "QComboBox QAbstractItemView QScrollBar::add-page:vertical, "
     "QComboBox QAbstractItemView QScrollBar::sub-page:vertical { background: none; }"
-    "QToolTip { background-color: #22252A; color: #E0E0E0; border: 1px solid #393C36; border-radius: 5px; "
-    "padding: 5px; font-size: 14px; }");
+    "QToolTip { background-color: #22252A; color: " NODE_COLOR_TEXT "; border: 1px solid #393C36; "
+    "border-radius: 5px; padding: 5px; font-size: 14px; }");
 
 // The first rule picks one widget by its object name; the others reach each push button under the
 // widget that carries this sheet.
@@ -99,25 +127,26 @@
     "QPushButton:pressed { color: grey; background-color: none; border: none; text-align: left; }"
     "QPushButton:disabled { color: rgb(100,100,100); }");
 
-const QString kNodeLabelStyle = QStringLiteral("QLabel { color: #E0E0E0; }");
+const QString kNodeLabelStyle = QStringLiteral("QLabel { color: " NODE_COLOR_TEXT "; }");
 
 // The read-only rule must stay after the focus rule: both are equally specific, so the later one
 // wins and a focused read-only field keeps its read-only colours.
 const QString kNodeLineEditStyle = QStringLiteral(
-    "QLineEdit { background-color: #56585B; border: 1px solid rgba(128, 128, 128, 0.3); border-radius: 3px; "
-    "color: #E0E0E0; padding: 2px 5px; selection-background-color: #4CAF50; selection-color: white; }"
-    "QLineEdit:hover { border: 1px solid rgba(128, 128, 128, 0.5); }"
-    "QLineEdit:focus { background-color: #3A4047; color: white; }"
-    "QLineEdit:read-only { background-color: #282C34; color: #A0A0A0; }");
-const QColor kNodeLineEditPlaceholderColor(0x70, 0x77, 0x80);
+    "QLineEdit { background-color: " NODE_COLOR_SURFACE "; border: " NODE_BORDER "; border-radius: 3px; "
+    "color: " NODE_COLOR_TEXT "; padding: 2px 5px; " NODE_SELECTION " }"
+    "QLineEdit:hover { border: " NODE_BORDER_STRONG "; }"
+    "QLineEdit:focus { background-color: " NODE_COLOR_ACTIVE "; color: white; }"
+    "QLineEdit:read-only { background-color: " NODE_COLOR_INSET "; color: #A0A0A0; }");
+const QColor kNodeLineEditPlaceholderColor(QStringLiteral(NODE_COLOR_MUTED_TEXT));
 
 // Each row is at least 24 pixels high: 20 of content plus 2 of padding above and below.
 const QString kNodeListViewStyle = QStringLiteral(
-    "QListView { background-color: #56585B; border: 1px solid rgba(128, 128, 128, 0.3); border-radius: 3px; "
-    "color: #E0E0E0; padding: 2px; }"
+    "QListView { background-color: " NODE_COLOR_SURFACE "; border: " NODE_BORDER "; border-radius: 3px; "
+    "color: " NODE_COLOR_TEXT "; padding: 2px; }"
     "QListView::item { background-color: transparent; min-height: 20px; padding: 2px 5px; }"
-    "QListView::item:selected { background-color: #4CAF50; color: white; border-radius: 2px; }"
-    "QListView QScrollBar:vertical { border: none; background: #56585B; width: 3px; margin: 0px; }"
+    "QListView::item:selected { background-color: " NODE_COLOR_ACCENT "; color: white; border-radius: 2px; }"
+    "QListView QScrollBar:vertical { border: none; background: " NODE_COLOR_SURFACE "; width: 3px; "
+    "margin: 0px; }"
     "QListView QScrollBar::handle:vertical { background: #36393C; border-radius: 4px; min-height: 4px; }"
     "QListView QScrollBar::add-line:vertical, QListView QScrollBar::sub-line:vertical { border: none; "
     "background: none; height: 0px; width: 0px; }"
@@ -126,59 +155,62 @@
 // Styles only the check marks of a list. Setting a style sheet replaces the widget's previous one,
 // so a list that also wants kNodeListViewStyle needs both texts joined in one call.
 const QString kNodeListCheckBoxStyle = QStringLiteral(
-    "QListView::indicator { width: 10px; height: 10px; background-color: #3A4047; "
-    "border: 1px solid rgba(128, 128, 128, 0.5); border-radius: 3px; }"
-    "QListView::indicator:hover { border: 1px solid #E0E0E0; }"
-    "QListView::indicator:checked { background-color: #4CAF50; border: 1px solid #4CAF50; "
+    "QListView::indicator { width: 10px; height: 10px; background-color: " NODE_COLOR_ACTIVE "; "
+    "border: " NODE_BORDER_STRONG "; border-radius: 3px; }"
+    "QListView::indicator:hover { border: 1px solid " NODE_COLOR_TEXT "; }"
+    "QListView::indicator:checked { " NODE_ACCENT_FILL " "
     "image: url(:/OxelWidgets/Assets/Icons/Gallery/checkbox_selected.svg); }"
-    "QListView::indicator:indeterminate { background-color: #4CAF50; border: 1px solid #4CAF50; "
+    "QListView::indicator:indeterminate { " NODE_ACCENT_FILL " "
     "image: url(:/Icons/Assets/Icons/Shared/Dash.svg); }");
 
 // An object-name selector outranks a plain state selector, so the general hover, pressed and
 // disabled backgrounds cannot override that of primaryButton. It therefore repeats each state; a
 // new state needs a rule for both kinds.
 const QString kNodePushButtonStyle = QStringLiteral(
-    "QPushButton { background-color: #56585B; border: 1px solid rgba(128, 128, 128, 0.3); color: #E0E0E0; "
-    "padding: 5px 10px; min-height: 20px; border-radius: 3px; }"
-    "QPushButton:hover { background-color: #3A4047; border: 1px solid rgba(128, 128, 128, 0.5); }"
-    "QPushButton:pressed { background-color: #282C34; border: 1px solid rgba(128, 128, 128, 0.5); }"
-    "QPushButton:disabled { background-color: #282C34; color: #707780; "
-    "border: 1px solid rgba(128, 128, 128, 0.1); }"
-    "QPushButton#primaryButton { background-color: #4CAF50; border: 1px solid #4CAF50; color: white; }"
+    "QPushButton { background-color: " NODE_COLOR_SURFACE "; border: " NODE_BORDER "; "
+    "color: " NODE_COLOR_TEXT "; padding: 5px 10px; min-height: 20px; border-radius: 3px; }"
+    "QPushButton:hover { background-color: " NODE_COLOR_ACTIVE "; border: " NODE_BORDER_STRONG "; }"
+    "QPushButton:pressed { background-color: " NODE_COLOR_INSET "; border: " NODE_BORDER_STRONG "; }"
+    "QPushButton:disabled { background-color: " NODE_COLOR_INSET "; color: " NODE_COLOR_MUTED_TEXT "; "
+    "border: " NODE_BORDER_FAINT "; }"
+    "QPushButton#primaryButton { " NODE_ACCENT_FILL " color: white; }"
     "QPushButton#primaryButton:hover { background-color: #45A049; border: 1px solid #45A049; }"
     "QPushButton#primaryButton:pressed { background-color: #3E8E41; border: 1px solid #3E8E41; }"
-    "QPushButton#primaryButton:disabled { background-color: #4CAF50; color: rgba(255, 255, 255, 100); "
-    "border: 1px solid #4CAF50; }");
+    "QPushButton#primaryButton:disabled { background-color: " NODE_COLOR_ACCENT "; "
+    "color: rgba(255, 255, 255, 100); border: 1px solid " NODE_COLOR_ACCENT "; }");
 
 // The negative margin lets the handle reach past the thin groove by 6 pixels on each side: 2 + 6 +
 // 6 = 14, its height. The radius of 7 is half of that and makes it round. Change these numbers
 // together.
 const QString kNodeSliderStyle = QStringLiteral(
-    "QSlider::groove:horizontal { border: none; background: #56585B; height: 2px; border-radius: 2px; }"
+    "QSlider::groove:horizontal { border: none; background: " NODE_COLOR_SURFACE "; height: 2px; "
+    "border-radius: 2px; }"
     "QSlider::handle:horizontal { background: #0576B9; border: 1px solid #4FA0D8; width: 14px; height: 14px; "
     "margin: -6px 0; border-radius: 7px; }");
 
 // Both classes are named throughout because neither derives from the other. The right padding of
 // 20 keeps the digits clear of the buttons, which take 18 pixels plus a margin of 1.
 const QString kNodeSpinBoxStyle = QStringLiteral(
-    "QSpinBox, QDoubleSpinBox { background-color: #56585B; border: 1px solid rgba(128, 128, 128, 0.3); "
-    "border-radius: 3px; padding: 2px 5px; padding-right: 20px; color: #E0E0E0; "
-    "selection-background-color: #4CAF50; selection-color: white; }"
-    "QSpinBox:disabled, QDoubleSpinBox:disabled { background-color: #282C34; color: #707780; "
-    "border: 1px solid rgba(128, 128, 128, 0.1); }"
-    "QSpinBox:focus, QDoubleSpinBox:focus { background-color: #3A4047; color: white; }"
+    "QSpinBox, QDoubleSpinBox { background-color: " NODE_COLOR_SURFACE "; border: " NODE_BORDER "; "
+    "border-radius: 3px; padding: 2px 5px; padding-right: 20px; color: " NODE_COLOR_TEXT "; "
+    NODE_SELECTION " }"
+    "QSpinBox:disabled, QDoubleSpinBox:disabled { background-color: " NODE_COLOR_INSET "; "
+    "color: " NODE_COLOR_MUTED_TEXT "; border: " NODE_BORDER_FAINT "; }"
+    "QSpinBox:focus, QDoubleSpinBox:focus { background-color: " NODE_COLOR_ACTIVE "; color: white; }"
     "QSpinBox::up-button, QDoubleSpinBox::up-button { subcontrol-origin: border; "
-    "subcontrol-position: top right; width: 18px; border-left: 1px solid #3A4047; "
-    "border-bottom: 1px solid #3A4047; border-top-right-radius: 3px; background-color: #56585B; "
-    "margin-right: 1px; margin-top: 1px; }"
+    "subcontrol-position: top right; width: 18px; border-left: 1px solid " NODE_COLOR_ACTIVE "; "
+    "border-bottom: 1px solid " NODE_COLOR_ACTIVE "; border-top-right-radius: 3px; "
+    "background-color: " NODE_COLOR_SURFACE "; margin-right: 1px; margin-top: 1px; }"
     "QSpinBox::down-button, QDoubleSpinBox::down-button { subcontrol-origin: border; "
-    "subcontrol-position: bottom right; width: 18px; border-left: 1px solid #3A4047; "
-    "border-top: 1px solid #3A4047; border-bottom-right-radius: 3px; background-color: #56585B; "
-    "margin-right: 1px; margin-bottom: 1px; }"
+    "subcontrol-position: bottom right; width: 18px; border-left: 1px solid " NODE_COLOR_ACTIVE "; "
+    "border-top: 1px solid " NODE_COLOR_ACTIVE "; border-bottom-right-radius: 3px; "
+    "background-color: " NODE_COLOR_SURFACE "; margin-right: 1px; margin-bottom: 1px; }"
     "QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, "
-    "QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { background-color: #3A4047; }"
+    "QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { "
+    "background-color: " NODE_COLOR_ACTIVE "; }"
     "QSpinBox::up-button:pressed, QDoubleSpinBox::up-button:pressed, "
-    "QSpinBox::down-button:pressed, QDoubleSpinBox::down-button:pressed { background-color: #282C34; }"
+    "QSpinBox::down-button:pressed, QDoubleSpinBox::down-button:pressed { "
+    "background-color: " NODE_COLOR_INSET "; }"
     "QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(:/Icons/Assets/Icons/Shared/ChevronUp.svg); "
     "width: 24px; height: 24px; }"
     "QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { "
